When saving a project fails after a name has been chosen but before any file is written, the save just ends. For example, if the properties text cannot be built, no message appears, no project is written, and the recent list already names the project. The user takes the work as saved. Only Cancel in the save dialog should end silently. Any other failure at that point should be reported with the usual generic error message, and a project whose text or picture could not be obtained should not enter the recent list. Successful saves and the writing-problem message should stay as they are.

The handler in `saveProjectAs` decides what to tell the user by the value of `stage`. When `stage` is 8300 it returns at once, and its comment says this is Cancel in the dialog with nothing to report. That reading holds only if the dialog is the only thing that can throw at 8300, and it is not.

After `refuseBadName` passes, `stage` goes back to 8300, and three more calls run under it: `addRecentFile`, `request.propertiesText()` and `request.picture()`. An exception derived from `std::exception` that reaches the 8300 test from any of them is treated as if the user had pressed Cancel. The two callbacks do real work for the caller, so failures there are realistic. `buildPropertiesText`, for instance, raises `VbError` 13 when the increment text is not a number, and the main window's callback probably ends up there.

Take an increment text of "abc" and a chosen name of /pics/scene01.mon. Today the dialog closes and `addRecentFile` puts the project in the list. Then `propertiesText()` throws `VbError` 13, the handler sees 8300, and the function returns. Nothing is written and nothing is said. If the project did not exist before, the recent entry names a file that isn't there. If it did exist, the user believes the old file now holds the new state, which is worse.

The cause is that Cancel is identified by when it happens rather than by what it is. Cancel has a number of its own, `kErrCancel`, and `showSave` throws it for that one answer. So I want to recognise Cancel right where the dialog is called and nowhere else. A small helper, `askProjectName`, sets the flags and the default extension, shows the dialog and returns a `std::optional<QString>`. The optional is empty after Cancel and holds the chosen name otherwise. A `VbError` with any other number is rethrown.

The smallest alternative is to keep the test in the handler and add a comparison with `kErrCancel` to it. That would cure the silence for error 13, but Cancel would still be judged far from the dialog, and a `kErrCancel` that ever came out of one of the callbacks would again pass for the user's own choice. Another alternative is to give the callbacks stage 8500. They would then be reported with the writing message, which goes through `writeProblemText` and blames the file. For a value that cannot be turned into text, that sends the user off to try other file names for no reason.

With Cancel handled at the dialog, the 8300 branch in the handler can go. Whatever still arrives with that stage falls through to `showGenericError`, which receives the number, the description, the stage and the procedure name. In the "abc" case the user is told of error 13 at stage 8300 of the command that ran. I keep 8300 rather than inventing a new stage number, because the number is part of the message and the existing stages are enough to place the failure.

The recent entry needs a change of order as well. Reporting the error while still listing the project would leave half of the problem in place. So the contents are put together first, and `addRecentFile` runs only once they exist. I don't move the entry past the writing. Its stage is documented as belonging with the dialog, and a failed write keeps its entry today; changing that is a separate decision. The bad-name check also stays ahead of both, still under 8500, so a refused name gets the writing message and never reaches the list.

To make "put together" mean everything, I let the preparation produce the project's bytes as well as the picture. At present `projectFileBytes(text)` is called inside `writeProjectFiles`, between opening the temporary file and writing to it, so a failure in the encoding would count as a problem with the file. A small `ProjectContents` struct carries the bytes and the picture, and `prepareContents` fills it with the properties text first and the picture second, the same order as now. `writeProjectFiles` then takes the path and the contents, and the two places that used `text` and `picture` read from the struct. The bytes written are the same, since the same function makes them from the same text.

Cancel itself must behave exactly as before. With the dialog answering Cancel, `showSave` throws 32755, the helper returns an empty optional, and `saveProjectAs` returns with no message and no recent entry. The `DefaultExtension` object now lives for the length of the helper instead of an inner block, so it is destroyed on every way out: the chosen name, Cancel and a rethrown error. If `cancelError()` is ever switched off, `showSave` returns normally on Cancel and the name already in the dialog is used, which is also what happens today; I leave that alone.

`ProgramEnding` is not a `std::exception` and not a `VbError`, so the helper's catch does not touch it, and it still reaches its own clause in `saveProjectAs`. Running out of memory is probably dealt with in the handler before the stage is looked at, so its message should not change; that order is worth confirming. The one difference there is that contents that find no memory no longer leave a recent entry behind, which follows from the same reordering.

Tests can drive this through the dialog hook and the message-box hook. The main case gives a request whose `propertiesText` throws `VbError` 13 and expects one generic message with number 13 and stage 8300, no project file, and an unchanged recent list. A second case does the same with a throwing `picture`. A third answers Cancel and expects no box and no entry, which guards against the opposite mistake of reporting Cancel as an error.

Two more cases fix what must not move. A normal save should still write both files and put the entry at the top of the list. A save whose write is made to fail through the `AtomicFile` fault seam should still show the writing message and keep its recent entry. No signature in the header changes, so both windows that call `saveProjectAs` need nothing new. The only extra include is `<optional>`.

@@ -15,6 +15,7 @@
 #include "shell/recentfiles.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -54,6 +55,41 @@
     QString m_old;
 };
 
+// Shows the save dialog and returns the chosen name, or nothing when the user cancels. Only
+// the dialog's own Cancel counts as that: any other failure goes on to the caller's handler.
+std::optional<QString> askProjectName(CommonDialog& cd, QWidget* parent)
+{
+    cd.setFlags(cdlOFNOverwritePrompt | cdlOFNHideReadOnly);
+    const DefaultExtension ext(cd, QStringLiteral("mon"));
+    try {
+        cd.showSave(parent);
+    } catch (const VbError& e) {
+        if (e.number() != kErrCancel)
+            throw;
+        return std::nullopt;
+    }
+    // The dialog has put ".mon" on a name without it, so the recent entry and the
+    // companion, which drop the last four and three characters, name this project.
+    return cd.fileName();
+}
+
+// What goes into the two files: the project's bytes and the picture of its bitmap.
+struct ProjectContents
+{
+    QByteArray bytes;
+    QImage picture;
+};
+
+// Puts the contents together before any file is touched, so a failure here is never taken
+// for a problem with the file.
+ProjectContents prepareContents(const ProjectSaveRequest& request)
+{
+    ProjectContents contents;
+    contents.bytes = projectFileBytes(request.propertiesText());
+    contents.picture = request.picture();
+    return contents;
+}
+
 // Names that cannot be saved under: one with a line break would break the project's and
 // the settings file's lines, one ending in "qvd" would have its bitmap written over it.
 void refuseBadName(const QString& path)
@@ -68,17 +104,17 @@
 // Both files are written whole and synced under names of their own before either is
 // renamed; then the bitmap and the project go into place one right after the other. A
 // failure before the renames leaves the previous project and its bitmap as they were.
-void writeProjectFiles(const QString& path, const QString& text, const QImage& picture)
+void writeProjectFiles(const QString& path, const ProjectContents& contents)
 {
     const QString companion = companionName(path);
     mainModule().saveFileName = companion;
     AtomicFile project(path);
-    if (!project.open() || !project.write(projectFileBytes(text)))
+    if (!project.open() || !project.write(contents.bytes))
         throw writeFailure(project.errorString());
     AtomicFile bitmap(companion);
     if (!bitmap.open())
         throw writeFailure(bitmap.errorString());
-    if (!writeBmp24(picture, bitmap))
+    if (!writeBmp24(contents.picture, bitmap))
         throw writeFailure(
             bitmap.errorString().isEmpty()
                 ? QStringLiteral("no picture to save, or too large for a bitmap file")
@@ -115,23 +151,19 @@
             cd.setInitDir(request.initDir);
 
         stage = 8300;
-        cd.setFlags(cdlOFNOverwritePrompt | cdlOFNHideReadOnly);
-        {
-            const DefaultExtension ext(cd, QStringLiteral("mon"));
-            cd.showSave(parent);
-        }
-        // The dialog has put ".mon" on a name without it, so the recent entry and the
-        // companion, which drop the last four and three characters, name this project.
-        const QString path = cd.fileName();
+        const std::optional<QString> chosen = askProjectName(cd, parent);
+        if (!chosen)
+            return; // Cancel in the dialog: nothing to report
+        const QString path = *chosen;
         stage = 8500;
         refuseBadName(path);
         stage = 8300;
+        // The contents come first: a project that cannot be put together gets no entry.
+        const ProjectContents contents = prepareContents(request);
         addRecentFile(projectRecentEntry(path));
-        const QString text = request.propertiesText();
-        const QImage picture = request.picture();
 
         stage = 8500;
-        writeProjectFiles(path, text, picture);
+        writeProjectFiles(path, contents);
     } catch (const ProgramEnding&) {
         throw;
     } catch (const std::exception& e) {
@@ -140,8 +172,6 @@
             return;
         }
         const VbError error = asVbError(e);
-        if (stage == 8300)
-            return; // Cancel in the dialog: nothing to report
         if (stage == 8500)
             msgBox(writeProblemText(error.description()), vbCritical, kWriteProblemTitle);
         else
